The run section of main in the bot runner is hard to follow. A failure sets a status variable and breaks out of a loop nested three levels deep, the reason is printed on the spot, and the code that prints result lines appears twice. The early error exits also repeat the same stderr format by hand.

Please restructure this so that each failure leaves the frame loop directly with its reason, and so that failure reporting and result printing are each written once. Messages, exit statuses, output order and flushing must stay exactly as they are.

The frame loop can end in five ways: a signal sets g_stop, the duration runs out, every bot has its result line, the entry wait passes with a bot still outside the room, or a bot fails. The first three are conditions of the while statement. The last two are if blocks inside the loop, and each of them prints to stderr, assigns 1 to status and breaks.

That set-and-break idiom is the main problem. A reader who meets a break has to scroll past the rest of the loop to find where control lands, and then has to remember that status was changed on the way. Someone who adds a third failure check must repeat all three steps, and forgetting the assignment would give a failed run that exits as a success.

The nesting comes from the same place. The loop sits in the else branch of the Start check, which itself sits in a block that limits the lifetime of the squad. Most of the code there is about running frames, while the part that concerns main is small: start the squad, run it, print what is left, and keep the status.

I want the loop in a function of its own, RunFrames, which takes the started squad and the duration. A function gives each failure a direct exit, because return both leaves the loop and carries the reason. The result type is std::optional<std::string>: a value is the reason for the failure, and nullopt means that the run ended normally. The room lookup result in this program is already an optional that is empty on failure. Here the sense is reversed, so the comment above the function has to state it.

A bool with an error string as an output parameter would also work, and Start already has that shape. I prefer the optional because the reason and the fact of failure cannot disagree, and the two reasons are fixed texts that read well directly after return. Returning the exit status itself would force RunFrames to print, which would leave the printing scattered as it is today.

The order of output needs care. Today the failure text goes to stderr first, and the final result lines go to stdout afterwards, even when a check has broken out of the loop. So main has to report the returned reason before it asks for the final lines, and it has to ask for them whether or not there was a reason. When Start fails, no result lines are printed today, so the final call stays in the else branch.

Printing results happens twice: once per frame with Results(false), and once at the end with Results(true). Both loops print one line per string and then flush stdout. PrintResults does this for either value of its flag and returns the number of lines it printed. The loop adds that number to reported, which equals the present one-by-one increment because every printed line counts once. The final call ignores the number.

The flush must stay unconditional. At present std::fflush runs in every frame, even when no line was due, and once more after the final lines. PrintResults flushes after its loop regardless of how many lines there were, so a reader on a pipe still sees a result in the frame in which it is printed. The comment that explains this moves along with the call, since the reason applies there.

The failure format also repeats outside the loop. A refused command line prints the reason followed by the usage text and returns 2, in two places that differ only in the string they use. The failed room lookup and the failed Start both print the reason alone and lead to status 1. I give each form one small function that prints and returns its status, so the text and the number stay together. Two functions are clearer than one with a status parameter, because only the first form prints BotUsage().

Take a run with --count 3 in which two bots get into the room and the third does not, with no other failure. Under the present lines, the first check after elapsed() exceeds 60.0 prints "kravix-bot: the bots did not all reach the room", sets status to 1 and breaks, and then the final lines are printed. Under the new lines, RunFrames returns "the bots did not all reach the room" at the same check, ReportFailure adds the prefix and the newline and returns 1, and PrintResults(bots, true) follows. The stderr text, the status and the order are the same.

Now take the same count when all three matches end normally, two result lines in one frame and the third in a later one. Today reported goes to 2 and then to 3, and the while condition fails because 3 is not below bots().size(). With PrintResults the additions are 2 and then 1, so the loop ends after the same frame. RunFrames returns nullopt, status is left alone, and the final call asks for any bot not yet reported, which here should yield nothing.

One detail inside the loop is worth keeping in mind. Results are printed before the two failure checks, and the entry check comes before AnyFailed(). If both failures hold in one frame, only the entry message appears today. Returning at the first check that holds keeps that precedence, provided the two checks stay in their present order. The start time is still taken inside the branch where Start has succeeded, so the entry wait and the duration count from the same moment.

The helpers belong in the anonymous namespace beside kEntryWait, since nothing outside this program's entry point needs them. The using directive for kravix is probably local to main, so the helpers spell out kravix:: on the engine and squad names. The only new include is <optional>, which RunFrames needs for its return type. The block around the squad also stays, because its comment says that the squad must be gone before the shutdown calls. The helpers only borrow the squad by reference, so they do not extend its lifetime.

No new behaviour needs a test of its own, but a check of the executable should pin down what scripts can observe. An unknown option should give status 2 with the reason and the usage text on stderr. A room name that the server does not list should give status 1 with a single line on stderr. A short duration with a reachable server should give one result line per bot on stdout and status 0, and an interrupted run should still print those lines.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,55 @@
 // Seconds the bots have to reach their room and create their soldiers.
 constexpr double kEntryWait = 60.0;
 
+// Prints why the command line is refused, then the usage text. Returns the exit status for it.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "kravix-bot: %s\n%s", reason.c_str(), kravix::BotUsage());
+    return 2;
+}
+
+// Prints why the lookup, the start or the run failed. Returns the exit status for it.
+int ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "kravix-bot: %s\n", reason.c_str());
+    return 1;
+}
+
+// Prints the result lines that are due (with `final`, those of the bots still playing too) and
+// returns how many there were.
+size_t PrintResults(kravix::BotSquad& bots, bool final) {
+    const std::vector<std::string> lines = bots.Results(final);
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    // When stdout is a pipe it is buffered in full, so without this a reader would not see a
+    // result when its match ends.
+    std::fflush(stdout);
+    return lines.size();
+}
+
+// Runs the frames of a started squad until a signal, the end of `duration` seconds or the last
+// bot's result. Returns the reason when the run fails, nullopt when it ends normally.
+std::optional<std::string> RunFrames(kravix::BotSquad& bots, double duration) {
+    kravix::RealClock clock;
+    clock.SetTargetFrameRate(30);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // Counts the result lines printed so far. With --count 3 the loop ends after the third line,
+    // even if much of the duration is left.
+    size_t reported = 0;
+    while (!g_stop && elapsed() < duration && reported < bots.bots().size()) {
+        bots.Tick();
+        kravix::Engine::Step(clock.NextFrame());
+        reported += PrintResults(bots, false);
+        // The 60 seconds count from t0, taken after Start succeeded, and matter only while some
+        // bot is still outside the room.
+        if (!bots.AllEntered() && elapsed() > kEntryWait)
+            return "the bots did not all reach the room";
+        if (bots.AnyFailed()) return "a bot lost its connection or its room";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when the room lookup, the start or the run fails, and 0
@@ -38,13 +88,11 @@
     std::string error;
     // The device options are taken out first; ParseBotOptions would reject them as unknown.
     if (!ApplyDeviceArgs(args, rest, error)) {
-        std::fprintf(stderr, "kravix-bot: %s\n%s", error.c_str(), BotUsage());
-        return 2;
+        return RefuseCommandLine(error);
     }
     const ParsedBotOptions parsed = ParseBotOptions(rest);
     if (!parsed.options) {
-        std::fprintf(stderr, "kravix-bot: %s\n%s", parsed.error.c_str(), BotUsage());
-        return 2;
+        return RefuseCommandLine(parsed.error);
     }
     const BotOptions& o = *parsed.options;
     if (o.help) {
@@ -79,8 +127,7 @@
         s.fixedRegion = o.region;
         const std::optional<ListedRoom> room = LookUpRoom(s, o.room, 10.0, error);
         if (!room) {
-            std::fprintf(stderr, "kravix-bot: %s\n", error.c_str());
-            return 1;
+            return ReportFailure(error);
         }
         // For a named room, the map and size found by the lookup replace the ones from the command
         // line.
@@ -97,46 +144,13 @@
         // RenderSystem::Shutdown run below.
         BotSquad bots(squad);
         if (!bots.Start(error)) {
-            std::fprintf(stderr, "kravix-bot: %s\n", error.c_str());
-            status = 1;
+            status = ReportFailure(error);
         } else {
-            RealClock clock;
-            clock.SetTargetFrameRate(30);
-            const auto t0 = std::chrono::steady_clock::now();
-            auto elapsed = [&] {
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            };
-            // Counts the result lines printed so far. With --count 3 the loop ends after the third
-            // line, even if much of the duration is left.
-            size_t reported = 0;
-            while (!g_stop && elapsed() < o.duration && reported < bots.bots().size()) {
-                bots.Tick();
-                Engine::Step(clock.NextFrame());
-                for (const std::string& line : bots.Results(false)) {
-                    std::printf("%s\n", line.c_str());
-                    ++reported;
-                }
-                // When stdout is a pipe it is buffered in full, so without this a reader would not
-                // see a result when its match ends.
-                std::fflush(stdout);
-                // The 60 seconds count from t0, taken after Start succeeded, and matter only while
-                // some bot is still outside the room.
-                if (!bots.AllEntered() && elapsed() > kEntryWait) {
-                    std::fprintf(stderr, "kravix-bot: the bots did not all reach the room\n");
-                    status = 1;
-                    break;
-                }
-                if (bots.AnyFailed()) {
-                    std::fprintf(stderr, "kravix-bot: a bot lost its connection or its room\n");
-                    status = 1;
-                    break;
-                }
-            }
-            // Reached from both breaks as well as from the normal end of the loop, so bots still
-            // playing get their line after a failure too.
-            for (const std::string& line : bots.Results(true))
-                std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+            if (const std::optional<std::string> failure = RunFrames(bots, o.duration))
+                status = ReportFailure(*failure);
+            // Runs after a failure as well as after a normal end, so bots still playing get their
+            // line either way.
+            PrintResults(bots, true);
         }
     }
     Engine::Reset();
